When the import-name benchmark finds a file whose reading disagrees with objdump's, it prints only the file's name. For each file it names this way, also show where the two readings first part and how many names each has, so that the cause can be judged without rerunning both by hand.

ReaderAgainstObjdump compares ours[file] with theirs[file] as whole vectors and, for the first five mismatches, prints the file name alone. Both lists are in memory at that moment, yet the output does not say whether one reading stopped early, one name was spelled differently, or objdump gave no names at all. Those cases have quite different causes, and telling them apart means running both readers again on that file.

The order of the names is part of the comparison, since the vectors are compared with !=. The most useful detail is therefore the first position where they part, not a set difference, which would miss a pure reordering. Printing both lists in full would also answer the question, but a file with a long import table would bury the timings. I put the search in a small helper, FirstDifference, and leave the existing line as it is, with the detail on an indented line below it. Anything that reads the present line still finds it, and the limit of five files and the differ count stay as they are.

The edge case is one list being a prefix of the other. The search must stop at the shorter end, and the side that has run out is shown as none. Suppose a.dll is read as KERNEL32.dll, USER32.dll and objdump gives only KERNEL32.dll. Today the output is "differs from objdump: a.dll". With the detail, the next line reads "name 2: ours 'USER32.dll', objdump's none (2 names against 1)". If objdump gives nothing for that file, the line reads "name 1: ours 'KERNEL32.dll', objdump's none (2 names against 0)", which points at the tool and not at the reader.

The helper is called only where the vectors are unequal, so it always has a real difference to report. It runs after both BestSeconds measurements, so the timings are not affected. A check of it should cover a differing name in the middle and a prefix in each direction.

@@ -175,6 +175,19 @@
     return names;
 }
 
+// Where two unequal readings of one file part: the first name that is not the
+// same in both ("none" for a reading that has ended there), and their lengths.
+std::string FirstDifference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs)
+{
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    std::string ourName = at < ours.size() ? "'" + ours[at] + "'" : "none";
+    std::string theirName = at < theirs.size() ? "'" + theirs[at] + "'" : "none";
+    return "name " + std::to_string(at + 1) + ": ours " + ourName + ", objdump's " + theirName + " (" +
+           std::to_string(ours.size()) + " names against " + std::to_string(theirs.size()) + ")";
+}
+
 void ReaderAgainstObjdump(const std::string& folder, const std::vector<std::string>& files)
 {
     CPosixFileViews views;
@@ -188,7 +201,8 @@
         names += ours[file].size();
         if (ours[file] != theirs[file]) {
             if (++differ <= 5)
-                std::printf("  differs from objdump: %s\n", file.c_str());
+                std::printf("  differs from objdump: %s\n    %s\n", file.c_str(),
+                            FirstDifference(ours[file], theirs[file]).c_str());
         }
     }
     std::printf("(a) import names of %zu files (%zu names), each read once\n", files.size(), names);
